The marquee tests follow a label through one round and stop when its caption jumps back. Nothing checks that it sets off again after the shorter wait, that two captions in one group keep separate time, that setting a group up again mid-scroll starts over, or that a group whose panel was hidden gives its label back. The expander header test never lets time pass, so no header is seen moving. Please cover these cases, and have the label, header and window tests share one stepped clock instead of three. Every existing check must stay.

The label test follows one caption through its first round. It waits 3000 ms, slides 9 units, waits 1800 ms at the end, jumps back to 0 and finds itself in `WaitStart` with `waitMs` at 1800. There it stops. A marquee that jumped back and then stood still for ever would pass, although going round again is the whole point of the widget. The value 1800 is read once, but nothing shows that the second wait really lasts that long.

The bare `MarqueeMotion` test has the same kind of gap. It covers a stall of 400 ms while scrolling and while waiting, and nothing else. The change of phase is only reached through a group and a real label, so a failure there does not say whether the timing or the control is at fault.

The expander test sets up two headers, reads `scrolls` and `captionOffset` right after `setUp`, and tears down. It declares a clock and a `now` of 1 but never ticks. It therefore proves that the wider header is marked for scrolling, not that it scrolls, and it cannot show that the clipped header stays put while its neighbour moves.

Part of the reason is the way time is handled. `Marquee` has `now`, a clock lambda and a `run` helper bound to its own `group`. The expander test has a second clock with no helper. `WindowMarquees` has a third `now`, and the donation test advances it by hand between ticks. Adding timed header checks on that footing would mean a second copy of the stepping loop.

So I put the clock and the loop in one small fixture base, `SteppedClock`, whose `runGroup` takes the group to tick. `Marquee` keeps its short `run(ms, step)`, which forwards to `runGroup`, so its tests read as before. A free function taking `now` by reference would also work, but each fixture would then still declare its own clock lambda, and that is the duplication I want gone.

Lifetime needs a look, because a `MarqueeGroup` keeps a reference to the clock it is given. As a base class member, `clock` is constructed before the derived fixture's `group` or `headers` and destroyed after it. I also declare `parent` ahead of the group in both fixtures, so the group goes first and its captions still exist when it does. The window's marquees receive a copy of the function. That copy captures the fixture, and the window should be gone before the fixture is.

For the second round, take the label of 159 units in 150 of room. Today the checks end with `x` at 0 and 1800 ms to wait. The new lines run 1780 ms and expect the label still at 0 in `WaitStart`, then 20 ms more and expect `Scrolling`, then 180 ms and expect `x` at -9 and `WaitEnd` again. A second wait of 3000 ms would fail at the 1800 ms mark, and so would a caption that never restarts.

The bare motion gets the same circle without any widget. With a maximum scroll of 3 and a speed of 50, `advance(2999, ...)` leaves `waitMs` at 1, and one further millisecond turns the phase to `Scrolling` with `x` still 0. Three steps of 20 ms move it one unit each, to -3 and `WaitEnd`. After 1799 ms it still stands at -3, and the next millisecond brings it back to 0. After another 1800 ms, a 20 ms step puts it at -1.

I choose overflows that whole steps reach exactly. At 50 units a second a 20 ms tick is one unit, so 3, 9 and 20 units are all hit on a tick. What happens when a step would carry the caption past its end is a separate question that the present checks do not settle, and I do not want to assert a guess about it. The same goes for any time left over when a wait ends in the middle of a tick.

Separate time for each caption needs two labels with different overflows, 9 and 20 units. After 3180 ms both have slid 9 units, the shorter one is in `WaitEnd` and the longer one is still `Scrolling`. After 220 ms more the longer one reaches -20 and its own `WaitEnd`, while the shorter one stays at -9 with 1580 ms left. A phase or wait shared across the group could not give both results.

Setting up again is worth checking in the middle of a scroll, because that is when stale state would show. Two labels slide 5 units, then `setUp` names only one of them. The label left out must be back under `parent` at its old rectangle. The one kept must stand at 0 with the full first wait of 3000 ms, not the 1800 ms of a later round. No clock time passes between the `setUp` and the next tick, so the check does not depend on how the group treats the first reading of the clock.

`MarqueeGroup` offers `stillShown` and promises to tear itself down at its next tick while that answers false. The donation test exercises this through the whole window, so a plain label test is the cheaper place to pin it down. The new test sets the answer to false while the label is 5 units along, confirms that the group still holds it until a tick comes, and then expects the original parent and geometry and a stopped timer.

For the headers I turn the test into a fixture under the same suite name, with a `header(units)` helper that gives each one 100 units of room. The existing checks keep their values. `now` starts at 1000 instead of 1, which makes no difference to a test that never ticks. In the new test the header with 120 units of text reads 0 after 3000 ms, -8 after 160 ms more and -20 after a further 240 ms, then 0 again once the 1800 ms wait is over. The one with 110 units reads 0 while its neighbour is at the end.

The donation test keeps its expectations of 5 units and an offset of -5. Its two jumps become `runGroup` calls whose step equals the whole duration, so the group still sees one tick after 3000 ms and one after 50 ms. The default step of 20 ms would tick more often and quietly change what that test exercises. Because all of this is test code, the program itself behaves as it did.

@@ -1,6 +1,6 @@
 // Captions too wide for their place scroll like marquees, on a clock the
-// tests step: when they start, how fast and how far they go, and that the
-// controls come back exactly as they were.
+// tests step: when they start, how fast and how far they go, that they go
+// round again, and that the controls come back exactly as they were.
 #include "app/caption_marquees.h"
 #include "app/donation_box.h"
 #include "app/info_boxes.h"
@@ -34,7 +34,26 @@
     return QString(units, QLatin1Char('m'));
 }
 
-class Marquee : public ::testing::Test {
+// The clock the tests step, and the ticks that go with it.
+class SteppedClock : public ::testing::Test {
+protected:
+    // Ticks `group` every `step` ms until `ms` have passed.
+    void runGroup(pq::MarqueeGroup& group, qint64 ms, qint64 step = 20)
+    {
+        // The last step is cut to `end`, so `now` finishes exactly at now + ms whatever the step
+        // size. Each tick sees the clock already advanced.
+        for (qint64 end = now + ms; now < end;) {
+            now = std::min(end, now + step);
+            group.tick();
+        }
+    }
+
+    qint64 now = 1000;
+    // The groups read time only through this lambda, so tests move time by changing `now`.
+    pq::MillisecondClock clock = [this] { return now; };
+};
+
+class Marquee : public SteppedClock {
 protected:
     // The parent is shown so child labels get real geometry. The group's measure is replaced so
     // all widths follow CountCharacters.
@@ -85,21 +104,9 @@
         return {row, layout, caption, value};
     }
 
-    // Ticks every `step` ms until `ms` have passed.
-    void run(qint64 ms, qint64 step = 20)
-    {
-        // The last step is cut to `end`, so `now` finishes exactly at now + ms whatever the step
-        // size. Each tick sees the clock already advanced.
-        for (qint64 end = now + ms; now < end;) {
-            now = std::min(end, now + step);
-            group.tick();
-        }
-    }
+    void run(qint64 ms, qint64 step = 20) { runGroup(group, ms, step); }
 
     QWidget parent;
-    qint64 now = 1000;
-    // The group reads time only through this lambda, so tests move time by changing `now`.
-    pq::MillisecondClock clock = [this] { return now; };
     // The third rule value of 50 matches the scroll speed seen in the tests: 9 units in 0.18 s.
     pq::MarqueeGroup group{"test marquee", clock, pq::MarqueeRules{8, 8, 50}};
 };
@@ -136,6 +143,60 @@
     EXPECT_EQ(moving->x(), 0) << "jumps back after 1.8 s";
     EXPECT_EQ(group.motion(0).phase, pq::MarqueePhase::WaitStart);
     EXPECT_DOUBLE_EQ(group.motion(0).waitMs, 1800);
+    // The second round starts after the shorter wait and goes just as far.
+    run(1780);
+    EXPECT_EQ(moving->x(), 0);
+    EXPECT_EQ(group.motion(0).phase, pq::MarqueePhase::WaitStart);
+    run(20);
+    EXPECT_EQ(group.motion(0).phase, pq::MarqueePhase::Scrolling);
+    run(180);
+    EXPECT_EQ(moving->x(), -9);
+    EXPECT_EQ(group.motion(0).phase, pq::MarqueePhase::WaitEnd);
+}
+
+TEST_F(Marquee, CaptionsOfOneGroupKeepTheirOwnTime)
+{
+    QLabel* shorter = label(159);
+    QLabel* longer = label(170);
+    group.setUp({shorter, longer});
+    ASSERT_EQ(group.size(), 2);
+    group.tick();
+    run(3180);
+    // Both have slid 9 units, but only the shorter one has reached its end.
+    EXPECT_EQ(group.motion(0).phase, pq::MarqueePhase::WaitEnd);
+    EXPECT_EQ(group.motion(1).phase, pq::MarqueePhase::Scrolling);
+    EXPECT_EQ(longer->x(), -9);
+    run(220);
+    EXPECT_EQ(shorter->x(), -9);
+    EXPECT_DOUBLE_EQ(group.motion(0).waitMs, 1580);
+    EXPECT_EQ(longer->x(), -20);
+    EXPECT_EQ(group.motion(1).phase, pq::MarqueePhase::WaitEnd);
+}
+
+TEST(MarqueeMotion, ItWaitsScrollsWaitsAndGoesRoundAgain)
+{
+    pq::MarqueeMotion motion;
+    motion.advance(2999, 50, 3);
+    EXPECT_EQ(motion.phase, pq::MarqueePhase::WaitStart);
+    EXPECT_DOUBLE_EQ(motion.waitMs, 1);
+    motion.advance(1, 50, 3);
+    EXPECT_EQ(motion.phase, pq::MarqueePhase::Scrolling);
+    EXPECT_DOUBLE_EQ(motion.x, 0);
+    // One unit each 20 ms, so the third step reaches the end.
+    motion.advance(20, 50, 3);
+    motion.advance(20, 50, 3);
+    EXPECT_EQ(motion.phase, pq::MarqueePhase::Scrolling);
+    motion.advance(20, 50, 3);
+    EXPECT_EQ(motion.phase, pq::MarqueePhase::WaitEnd);
+    motion.advance(1799, 50, 3);
+    EXPECT_DOUBLE_EQ(motion.x, -3) << "the end stays in sight for the whole wait";
+    motion.advance(1, 50, 3);
+    EXPECT_DOUBLE_EQ(motion.x, 0);
+    EXPECT_EQ(motion.phase, pq::MarqueePhase::WaitStart);
+    motion.advance(1800, 50, 3);
+    EXPECT_EQ(motion.phase, pq::MarqueePhase::Scrolling);
+    motion.advance(20, 50, 3);
+    EXPECT_DOUBLE_EQ(motion.x, -1);
 }
 
 TEST(MarqueeMotion, AStallMovesOnlyAShortStepButCountsFullyInAWait)
@@ -180,6 +241,43 @@
     EXPECT_EQ(l->geometry(), QRect(20, 30, 150, 20));
     EXPECT_TRUE(l->wordWrap());
     EXPECT_EQ(parent.findChildren<QWidget*>(QStringLiteral("marqueeClip")).size(), 0);
+    EXPECT_FALSE(group.timer().isActive());
+}
+
+TEST_F(Marquee, SettingUpAgainInMidScrollStartsOver)
+{
+    QLabel* kept = label(200);
+    QLabel* dropped = label(180);
+    group.setUp({kept, dropped});
+    group.tick();
+    run(3100);
+    ASSERT_EQ(kept->x(), -5);
+    ASSERT_EQ(dropped->x(), -5);
+    group.setUp({kept});
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_EQ(dropped->parentWidget(), &parent) << "no longer named, so given back";
+    EXPECT_EQ(dropped->geometry(), QRect(20, 30, 150, 20));
+    group.tick();
+    EXPECT_EQ(kept->x(), 0);
+    EXPECT_EQ(group.motion(0).phase, pq::MarqueePhase::WaitStart);
+    EXPECT_DOUBLE_EQ(group.motion(0).waitMs, 3000) << "the first wait again, not the shorter one";
+}
+
+TEST_F(Marquee, AGroupNoLongerShownGivesItsLabelBackAtTheNextTick)
+{
+    bool shown = true;
+    group.stillShown = [&] { return shown; };
+    QLabel* l = label(200);
+    group.setUp({l});
+    group.tick();
+    run(3100);
+    ASSERT_EQ(l->x(), -5);
+    shown = false;
+    EXPECT_EQ(group.size(), 1) << "not before a tick";
+    group.tick();
+    EXPECT_EQ(group.size(), 0);
+    EXPECT_EQ(l->parentWidget(), &parent);
+    EXPECT_EQ(l->geometry(), QRect(20, 30, 150, 20));
     EXPECT_FALSE(group.timer().isActive());
 }
 
@@ -253,18 +351,31 @@
     EXPECT_EQ(group.size(), 0);
 }
 
-TEST(ExpanderMarquee, TenUnitsOverIsShownClippedTwentyScrolls)
-{
+class ExpanderMarquee : public SteppedClock {
+protected:
+    void SetUp() override
+    {
+        parent.show();
+        headers.measure = CountCharacters;
+    }
+
+    // An expander whose header holds a caption `units` wide.
+    pq::Expander* header(int units)
+    {
+        auto* e = new pq::Expander(Text(units), new QListWidget, &parent);
+        e->setGeometry(0, 0, 156, 25); // 100 units of room for the caption
+        e->show();
+        return e;
+    }
+
     QWidget parent;
-    qint64 now = 1;
-    const pq::MillisecondClock clock = [&] { return now; };
-    pq::MarqueeGroup headers("test headers", clock, pq::MarqueeRules{2, 14, 50});
-    headers.measure = CountCharacters;
-    auto* near = new pq::Expander(Text(110), new QListWidget, &parent);
-    auto* far = new pq::Expander(Text(120), new QListWidget, &parent);
-    for (pq::Expander* e : {near, far})
-        e->setGeometry(0, 0, 156, 25); // 100 units of room for the caption
-    parent.show();
+    pq::MarqueeGroup headers{"test headers", clock, pq::MarqueeRules{2, 14, 50}};
+};
+
+TEST_F(ExpanderMarquee, TenUnitsOverIsShownClippedTwentyScrolls)
+{
+    pq::Expander* near = header(110);
+    pq::Expander* far = header(120);
     ASSERT_DOUBLE_EQ(near->captionRect().width(), 100);
     headers.setUp({near, far});
     ASSERT_EQ(headers.size(), 2);
@@ -280,7 +391,26 @@
     EXPECT_EQ(far->captionOffset(), std::nullopt);
 }
 
-class WindowMarquees : public ::testing::Test {
+TEST_F(ExpanderMarquee, AScrollingHeaderGoesRoundWhileAClippedOneStands)
+{
+    pq::Expander* near = header(110);
+    pq::Expander* far = header(120);
+    headers.setUp({near, far});
+    ASSERT_EQ(headers.size(), 2);
+    headers.tick();
+    runGroup(headers, 3000);
+    EXPECT_EQ(far->captionOffset(), std::optional<qreal>(0.0));
+    runGroup(headers, 160);
+    EXPECT_EQ(far->captionOffset(), std::optional<qreal>(-8.0));
+    runGroup(headers, 240);
+    EXPECT_EQ(far->captionOffset(), std::optional<qreal>(-20.0)) << "its end shows";
+    EXPECT_EQ(headers.motion(1).phase, pq::MarqueePhase::WaitEnd);
+    EXPECT_EQ(near->captionOffset(), std::optional<qreal>(0.0));
+    runGroup(headers, 1800);
+    EXPECT_EQ(far->captionOffset(), std::optional<qreal>(0.0)) << "jumps back";
+}
+
+class WindowMarquees : public SteppedClock {
 protected:
     void SetUp() override
     {
@@ -293,7 +423,7 @@
         ASSERT_TRUE(testloop::ProcessUntil([&] { return window->initialized; }));
         // The clock is replaced only after initialization, so the timing steps in each test start
         // from a known `now`.
-        window->marquees().clock = [this] { return now; };
+        window->marquees().clock = clock;
     }
     void TearDown() override
     {
@@ -301,7 +431,6 @@
         platform::SetUiBridge(nullptr);
     }
     std::unique_ptr<pq::MainWindow> window;
-    qint64 now = 1000;
 };
 
 TEST_F(WindowMarquees, TheDonationCaptionScrollsAtAHundredUnitsASecondWhileItsBoxShows)
@@ -317,10 +446,9 @@
     pq::MarqueeGroup& donation = window->marquees().donation;
     ASSERT_EQ(donation.size(), 1);
     donation.tick();
-    now += 3000;
-    donation.tick();
-    now += 50;
-    donation.tick();
+    // One tick for the whole wait, one for the slide.
+    runGroup(donation, 3000, 3000);
+    runGroup(donation, 50, 50);
     // After the 3000 ms start wait, 50 ms moves 5 units, which is 100 units a second for this
     // group.
     EXPECT_DOUBLE_EQ(donation.motion(0).scrollPos, 5.0);
